The comparison of the airport grid's nearest search with a search of every point is weaker than it looks. It always asks for three points and takes only even indexes, and the crowd of 600 points and the points at the south pole all have odd ones, so neither can appear in an answer. Points at equal distances may come in any order, although the header promises index order. Please make the grid tests compare different counts, let the crowded points be found, and pin the order of ties, the limit of the radius and an empty grid. Keep what is checked today.

The comparison test builds a set of points, asks `SpatialGrid` for the nearest ones around many places, and compares the answer with the distance to each point. That is the right idea, because the slow search knows nothing of cells. The weakness is in the questions it asks: each call is `grid.nearest(place, radius, 3, accept)`, with an `accept` that takes only even indexes. Only the place and the radius vary.

The even indexes hurt more than they seem to. The special points are pushed four at a time, after 3000 random ones. The crowd around latitude 40 and longitude -105 is the fourth of each group, so its indexes are 3003, 3007 and so on, all odd. The south pole's points start at 3001 with the same step, so they are odd too. The filter that was meant to show refused points being passed over therefore refuses two of the four special groups completely.

An example shows the effect. When `i` is 3, the last loop that fills `places` adds `points[3015]`, a member of the crowd. Today the search around it may not return index 3015, nor any of its crowded neighbours, so the expected list holds at most a few even points from elsewhere, and is probably empty at a radius of 40. When every index is accepted, the first answer has to be 3015 itself at 0 nm, followed by its real neighbours.

This matters because of how `nearest` works. When the cells within the radius hold more than 64 points, it starts with an eighth of the radius and doubles the reach until it has `count` points or arrives at the full radius. For that place and a radius of 40, the reaches are 5, 10, 20 and 40. Stopping early is the optimisation that crowded places exist for, and a crowd that is always refused hardly exercises it.

I therefore want three filters. Taking every index lets the crowd answer and lets the search stop early. Taking every second index stays, because it is what is checked today. Taking one index in 101 makes accepted points rare: exactly 6 of the crowd's 600 indexes are multiples of 101. The cell is still counted as crowded, but the search has to widen its reach, because the size of the crowd says nothing about how many points the caller takes.

The count should vary as well. With a count of 1, each nearer point evicts the one already held. A count of 3 is the present case. With 50 the sorted insertion gets a longer list, and where fewer than 50 points qualify the search must go to the full radius and return all of them. The expected size is the smaller of the count and the number of qualifying points, which is the rule the test already applies for 3.

Three radii, three filters and three counts make 27 questions for each place, where there are 3 today. Repeating the full scan for each one would be wasteful. `PointsNearestFirst` computes each distance once per place, keeps those within 700 nm, which is the largest radius, and sorts them. `ExpectNearest` then selects from that list by radius and filter. The 5400 distances per place are fewer than today's, since the present loop scans the 2700 even points once for each radius.

I considered only replacing the filter with one that mixes odd and even indexes. That would let the crowd in, but the count would still be fixed at 3, and the existing even case would be lost. I also considered reordering the pushes so that the parities mix. That would change which random coordinates each group gets, and it would hide the trap. I prefer to leave the points as they are and to say in a comment beside the crowd that its indexes are all odd.

The comparison has to keep its tolerance for ties. The grid orders points by squared chord, while the slow search orders them by `GreatCircleNm`, and the two can round differently when distances almost coincide. So `ExpectNearest` keeps the 1e-6 tolerance on the distance and skips the index check only when a neighbouring distance is less than 1e-9 away. Its `ASSERT_EQ` on the size now leaves only the helper, so a failure in one combination does not stop the others from being compared.

That tolerance means the promised order of equal distances needs its own test with exact ties. Five points share two positions, and from longitude -104.6 the points at -104.5 are nearer than those at -104.2. The full answer must be 1, 3, 4, 0, 2, and each smaller count must return the beginning of that list. The coordinates are identical, so the computed distances are equal too, and the test needs no tolerance.

Points at one position always share a cell, so that case alone does not test a tie between cells. I add a pair at longitudes 1.5 and -1.5 on the equator, searched from longitude 0, with the eastern point first in the vector. The search goes through the columns in ascending order, so it should meet index 1 in the west before index 0 in the east. With a count of 1 the later arrival must replace the earlier one, because its index is lower. The squared components are symmetric, so the two chords are equal.

The limit of the radius deserves plain numbers. Ten degrees of latitude are about 600.4 nm, so a point at latitude 10 must be missing at a radius of 600 and present at 601. A radius of 20000 is beyond half the earth's girth, which `nearest` explicitly caps, and it must return all five scattered points in order. I avoid an exact antipode in that search, because rounding could put its chord a hair beyond the cap. The distance test can still state half the girth, 10807.28 nm, within 0.01.

The same small grid can show a filter that takes only odd indexes and one that refuses every point, which must give an empty answer. A grid made of no points must also answer with nothing. I do not ask for a count of 0: `nearest` looks at `best.back()` once the size equals the count, and that is not valid on an empty vector. The header's promise is useful only from one point upwards.

One further place helps the large comparison: latitude 41 and longitude -104, the corner of the crowd's cell. A short search from there has to reach diagonally into that cell. Everything else about the points, the seed and the existing places stays as it is. The helpers use `std::vector` and the tie test uses `std::ptrdiff_t`, so I include `<vector>` and `<cstddef>` directly. The file's opening comment should also mention the order and the limits, since the grid is no longer checked only against the slow search.

@@ -1,10 +1,12 @@
 // The rules that turn OurAirports' values into airport fields, as tables, and
 // the grid that finds the nearest navaids and airports, against a search
-// through every point.
+// through every point, and by the order and the limits its header promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "nvdb/name_abbreviation.h"
 #include "nvdb/ourairports_mapping.h"
@@ -97,16 +99,55 @@
   EXPECT_EQ(ParseDegrees("180.5", 180), std::nullopt);
 }
 
+// Every point within the radius, nearest first and the lower index first at
+// equal distances: what the grid has to find, worked out without its cells.
+std::vector<NearPoint> PointsNearestFirst(const std::vector<GeoPoint>& points, GeoPoint place, double radiusNm) {
+  std::vector<NearPoint> all;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double nm = GreatCircleNm(place, points[i]);
+    if (nm <= radiusNm) all.push_back({i, nm});
+  }
+  std::sort(all.begin(), all.end(), [](const NearPoint& a, const NearPoint& b) {
+    return a.nm < b.nm || (a.nm == b.nm && a.index < b.index);
+  });
+  return all;
+}
+
+// Checks the grid's answer against the first count points of around (from
+// PointsNearestFirst, for this radius or a larger one) that it may give.
+template <class Accept>
+void ExpectNearest(const SpatialGrid& grid, const std::vector<NearPoint>& around, GeoPoint place, double radiusNm,
+                   size_t count, const Accept& accept) {
+  std::vector<NearPoint> all;
+  for (const NearPoint& point : around)
+    if (point.nm <= radiusNm && accept(point.index)) all.push_back(point);
+  const std::vector<NearPoint> found = grid.nearest(place, radiusNm, count, accept);
+  ASSERT_EQ(found.size(), std::min(count, all.size()))
+      << place.latitude << " " << place.longitude << " " << radiusNm << " " << count;
+  for (size_t k = 0; k < found.size(); ++k) {
+    EXPECT_NEAR(found[k].nm, all[k].nm, 1e-6);
+    // The same point, unless two lie at the same distance.
+    const bool tie = (k + 1 < all.size() && all[k + 1].nm - all[k].nm < 1e-9) ||
+                     (k > 0 && all[k].nm - all[k - 1].nm < 1e-9);
+    if (!tie) {
+      EXPECT_EQ(found[k].index, all[k].index);
+    }
+  }
+}
+
 TEST(SpatialGrid, GreatCircleDistances) {
   EXPECT_NEAR(GreatCircleNm({0, 0}, {1, 0}), 60.04, 0.01);    // a degree of latitude
   EXPECT_NEAR(GreatCircleNm({60, 0}, {60, 1}), 30.02, 0.01);  // of longitude at 60 degrees
   EXPECT_NEAR(GreatCircleNm({0, 179.5}, {0, -179.5}), 60.04, 0.01);
   EXPECT_NEAR(GreatCircleNm({89.5, 0}, {89.5, 180}), 60.04, 0.01);  // over the pole
+  EXPECT_NEAR(GreatCircleNm({0, 0}, {0, 180}), 10807.28, 0.01);     // half the earth's girth
+  EXPECT_NEAR(GreatCircleNm({40, -105}, {40, -105}), 0, 1e-9);      // the same place
 }
 
 // The grid's answers against every point's distance: random places all over
 // the world, and crowded ones at the poles and on the 180th meridian, where
-// its cells wrap round or shrink to nothing.
+// its cells wrap round or shrink to nothing. It is asked for one point, for a
+// few and for more than many places have around them.
 TEST(SpatialGrid, FindsTheNearestPointsAsASearchOfEveryPointDoes) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -116,7 +157,9 @@
     points.push_back({89 + unit(random), unit(random) * 360 - 180});
     points.push_back({-89.5 - unit(random) / 2, unit(random) * 360 - 180});
     points.push_back({unit(random) * 4 - 2, unit(random) * 3 > 1.5 ? 179 + unit(random) : -180 + unit(random)});
-    points.push_back({40 + unit(random), -105 + unit(random)});  // a crowd of 600 in one cell
+    // A crowd of 600 in one cell. Its indexes are 3003, 3007 and so on, all
+    // odd, as the south pole's are, so taking only even ones never finds it.
+    points.push_back({40 + unit(random), -105 + unit(random)});
   }
   const SpatialGrid grid(points);
   std::vector<GeoPoint> places = points;
@@ -125,29 +168,61 @@
   places.push_back({-90, 45});
   places.push_back({0, 180});
   places.push_back({0.5, -179.99});
+  places.push_back({41, -104});  // the north-eastern corner of the crowd's cell
   for (int i = 0; i < 200; ++i) places.push_back(points[3000 + static_cast<size_t>(i) * 4 + static_cast<size_t>(i % 4)]);
   for (const GeoPoint& place : places) {
+    const std::vector<NearPoint> around = PointsNearestFirst(points, place, 700);
     for (const double radius : {40.0, 100.0, 700.0}) {
-      // Every other point, to see that the ones refused are passed over.
-      const auto accept = [](size_t index) { return index % 2 == 0; };
-      const std::vector<NearPoint> found = grid.nearest(place, radius, 3, accept);
-      std::vector<std::pair<double, size_t>> all;
-      for (size_t i = 0; i < points.size(); ++i)
-        if (accept(i) && GreatCircleNm(place, points[i]) <= radius) all.push_back({GreatCircleNm(place, points[i]), i});
-      std::sort(all.begin(), all.end());
-      ASSERT_EQ(found.size(), std::min<size_t>(3, all.size())) << place.latitude << " " << place.longitude << " " << radius;
-      for (size_t k = 0; k < found.size(); ++k) {
-        EXPECT_NEAR(found[k].nm, all[k].first, 1e-6);
-        // The same point, unless two lie at the same distance.
-        const bool tie = (k + 1 < all.size() && all[k + 1].first - all[k].first < 1e-9) ||
-                         (k > 0 && all[k].first - all[k - 1].first < 1e-9);
-        if (!tie) {
-          EXPECT_EQ(found[k].index, all[k].second);
-        }
+      // Every point, every other one, and one in 101, to see that the ones
+      // refused are passed over and that a crowd of them ends no search early.
+      for (const size_t step : {size_t{1}, size_t{2}, size_t{101}}) {
+        const auto accept = [step](size_t index) { return index % step == 0; };
+        for (const size_t count : {size_t{1}, size_t{3}, size_t{50}})
+          ExpectNearest(grid, around, place, radius, count, accept);
       }
     }
   }
 }
 
+bool Any(size_t) { return true; }
+
+// The indexes of the points found, in the order the grid gives them.
+std::vector<size_t> Indexes(const std::vector<NearPoint>& found) {
+  std::vector<size_t> indexes;
+  for (const NearPoint& point : found) indexes.push_back(point.index);
+  return indexes;
+}
+
+TEST(SpatialGrid, EqualDistancesComeInTheOrderOfTheIndexes) {
+  // Points that share a place.
+  const std::vector<GeoPoint> shared = {{39.5, -104.2}, {39.5, -104.5}, {39.5, -104.2}, {39.5, -104.5}, {39.5, -104.5}};
+  const SpatialGrid grid(shared);
+  const std::vector<size_t> order = {1, 3, 4, 0, 2};
+  for (size_t count = 1; count <= order.size(); ++count) {
+    const std::vector<size_t> first(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_EQ(Indexes(grid.nearest({39.5, -104.6}, 100, count, Any)), first) << count;
+  }
+  // Points in two cells, the one with the lower index in the eastern cell.
+  const std::vector<GeoPoint> sides = {{0, 1.5}, {0, -1.5}};
+  const SpatialGrid apart(sides);
+  EXPECT_EQ(Indexes(apart.nearest({0, 0}, 100, 1, Any)), (std::vector<size_t>{0}));
+  EXPECT_EQ(Indexes(apart.nearest({0, 0}, 100, 2, Any)), (std::vector<size_t>{0, 1}));
+}
+
+TEST(SpatialGrid, RadiusAndRefusalsLimitTheAnswer) {
+  const std::vector<GeoPoint> points = {{1, 179}, {45, 90}, {10, 0}, {-60, -170}, {-20, 0}};
+  const SpatialGrid grid(points);
+  EXPECT_TRUE(grid.nearest({0, 0}, 600, 5, Any).empty());  // ten degrees are 600.4 nm
+  EXPECT_EQ(Indexes(grid.nearest({0, 0}, 601, 5, Any)), (std::vector<size_t>{2}));
+  // Beyond half the earth's girth: every point there is.
+  EXPECT_EQ(Indexes(grid.nearest({0, 0}, 20000, 5, Any)), (std::vector<size_t>{2, 4, 1, 3, 0}));
+  const auto odd = [](size_t index) { return index % 2 == 1; };
+  EXPECT_EQ(Indexes(grid.nearest({0, 0}, 20000, 5, odd)), (std::vector<size_t>{1, 3}));
+  const auto none = [](size_t) { return false; };
+  EXPECT_TRUE(grid.nearest({0, 0}, 20000, 5, none).empty());
+  const SpatialGrid empty(std::vector<GeoPoint>{});
+  EXPECT_TRUE(empty.nearest({0, 0}, 700, 3, Any).empty());
+}
+
 }  // namespace
 }  // namespace nvk::nvdb
